The window benchmarks time three actions of the open editor, and none of them involves typing. Pages are stored as they were loaded, and the recovery draft is timed after a change made directly in memory. People mostly feel delays while writing, so the table should also say what that costs against a 60 Hz frame: a letter until it is painted, leaving a page that has just been typed on, and taking a recovery draft while text is unstored. If the typing does not reach the page text or its stored record, the run should fail. The three present rows should keep their meaning.

The opening comment lists what is measured today: storing a page and showing another, opening the Music Editor, and taking a draft for recovery. None of the three touches the keyboard. The program is a writing tool, so the table says nothing about the moment in which a delay is felt most, which is the time between a key and its letter on the screen.

The draft row shows the gap most clearly. `TimeDraft` makes its draft differ by appending a space to `editor.State.Page(kLastPage)`, which is the record in memory and not a field of the window. The recovery keeper, however, asks the window for its current page through `TypedPage`, whose contract is that an untouched page keeps its record as it is. The row therefore probably measures the cheap path, whereas in real use the keeper runs a few seconds behind somebody's typing.

Moving between pages has the same blind spot. Nothing in the listed actions types before a page is left, so the record that gets stored says what the page said when it was loaded. Leaving a page with fresh text in it is the ordinary case, and it has to put new bytes into the document. I want that case beside the existing one, because a difference between the two figures is informative in itself.

All three new measurements need the same ingredient, one letter in the page text, so `TypeLetter` comes first. It sends a `QKeyEvent` to the `QPlainTextEdit` instead of calling `insertPlainText`. The direct call is shorter, but it skips the widget's key handling, and that handling is part of what a person waits for. The event goes out through `sendEvent`, so the text has changed by the time the call returns.

A benchmark that types has a failure mode that the present ones lack: the key may not arrive, for instance because the field is read-only. As the opening comment says, `WaitForPaint` runs the event loop until a paint is seen, so a lost letter would either hang the run or let an unrelated caret blink end the wait with a meaningless figure. `TypeLetter` compares `characterCount()` before and after the key and throws a `std::runtime_error` if they are equal. For a body whose count is 3501, an accepted "x" gives 3502 and the timing goes on, while a refused one leaves 3501 and ends the run with a message.

`TimeLetter` then follows a simple order. Pending events run first and the watch is told to forget them, so an older paint cannot count. Inside the timed part come the letter, the wait for the paint and one more round of events. That last round matters, because whatever the program queues in answer to a change of text also keeps the window busy. The character count is read inside the timed part too, but that is a trivial cost next to layout and painting.

For the move I reuse `TimeMove` unchanged and put the letter before it, outside the timing. Giving `TimeMove` a flag or a callback would also work, but a small wrapper leaves the existing row's function alone, so its figures stay comparable. The wrapper notes the page being left, keeps a copy of its `Record`, and throws if the stored record equals that copy afterwards. The copy is cheap, because records share their bytes until one of them changes.

With the example from the comment in `TimeMove`, a move from page 900 leads to page 39. Without a letter, the record of page 900 says afterwards what it said when the page was loaded. With the new wrapper, the body of page 900 gains an "x" first, so its record has to differ from the copy once page 39 is shown. If it does not, the letter was lost on the way, and a fast figure for that would be worse than none.

The two draft timings differ only in how the draft comes to be changed, so the `Look` call and the wait after it move into `TimeLook`. `TimeDraft` still appends its space and then calls it. `TimeTypedDraft` types a letter, lets the resulting events run so that painting is not charged to the keeper, and calls it as well. Since each repetition adds another letter to the same page, each look finds a draft that differs from the previous one, which is the purpose the space serves in the other function.

The order of the rows needs some care. Typing changes the document, and the additional moves change which page is in the editor. The elements of a braced initializer list are evaluated from left to right, so placing the new rows last means that the three present ones run in the same state as they do now. Grouping each typed row beside its untyped counterpart would read a little better, but the draft row would then start from another page with other text, and its meaning would shift.

The limits follow what is there already. A letter gets one whole frame, since appearing within the frame is the natural promise for typing. The typed move gets 0.5, because to the user it is the same action as the untouched move, and the typed draft gets 1 like the other draft. `kLetters` is 200, which is enough for a steady median and still keeps the page near its normal size. Whether these limits hold comfortably on slower machines still has to be checked by running the table.

Callers of `WindowRows` get six rows where they got three, with the first three under their old names and in their old order. There is little here for a unit test, so the checks sit in the benchmark itself. What deserves a look by hand is that making the page text read-only ends the run with the message about the key and does not leave it waiting for a paint.

@@ -1,12 +1,16 @@
 /*
- * Times three actions of the open editor against one 60 Hz frame: storing a page and showing
- * another until the page text is repainted, opening the Music Editor until it is painted, and
- * taking a draft for recovery. PaintWatch filters a widget's events and sets a flag on each paint;
- * WaitForPaint runs the event loop until that flag is set, then clears it.
+ * Times actions of the open editor against one 60 Hz frame: storing a page and showing another
+ * until the page text is repainted, opening the Music Editor until it is painted, and taking a
+ * draft for recovery. Then the same for somebody who is typing: a letter until it is painted,
+ * leaving a page with a new letter in it, and taking a draft with one that is not stored yet.
+ * PaintWatch filters a widget's events and sets a flag on each paint; WaitForPaint runs the event
+ * loop until that flag is set, then clears it.
  */
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,7 @@
 
 constexpr int kMoves = 200;
 constexpr int kOpenings = 50;
+constexpr int kLetters = 200;
 constexpr int kStride = 137;
 constexpr double kFrame = 1.0 / 60;
 
@@ -49,6 +54,17 @@
   bool painted_ = false;
 };
 
+/// Types a letter at the caret of the page text, by the way that a key takes.
+void TypeLetter(QPlainTextEdit& body) {
+  const int before = body.document()->characterCount();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+  QCoreApplication::sendEvent(&body, &press);
+  // Without a new letter there may be no paint to wait for.
+  if (body.document()->characterCount() == before) {
+    throw std::runtime_error("the page text did not take a key");
+  }
+}
+
 double TimeMove(OpenEditor& editor, PaintWatch& body) {
   // Steps kStride pages ahead and wraps into 1 to kLastPage; e.g. if kLastPage were 999, page 900
   // would lead to 1037 % 999 + 1 = 39.
@@ -66,6 +82,30 @@
   });
 }
 
+/// From the key until the page text shows its letter.
+double TimeLetter(QPlainTextEdit& body, PaintWatch& watch) {
+  // Earlier paints run first and are forgotten, so the wait ends with one that has the letter.
+  QCoreApplication::processEvents();
+  watch.Forget();
+  return Seconds([&] {
+    TypeLetter(body);
+    watch.WaitForPaint();
+    QCoreApplication::processEvents();
+  });
+}
+
+/// The same as TimeMove, from a page with a letter that is not stored yet.
+double TimeTypedMove(OpenEditor& editor, QPlainTextEdit& body, PaintWatch& watch) {
+  const int left = editor.State.CurrentPage;
+  const Record before = editor.State.Page(left);
+  TypeLetter(body);
+  const double seconds = TimeMove(editor, watch);
+  if (editor.State.Page(left) == before) {
+    throw std::runtime_error("a typed letter was not stored with its page");
+  }
+  return seconds;
+}
+
 double TimeMusicEditor(OpenEditor& editor) {
   QCoreApplication::processEvents();
   // Held outside the timed part, so the dialog is destroyed only after its time has been taken.
@@ -81,14 +121,25 @@
 }
 
 /// What keeping a changed draft costs the window; the rest is done on another thread.
+double TimeLook(RecoveryKeeper& keeper) {
+  const double seconds = Seconds([&] { keeper.Look(); });
+  // Waits outside the timing, so that a draft is fully kept before the next one is taken.
+  keeper.WaitUntilKept();
+  return seconds;
+}
+
 double TimeDraft(OpenEditor& editor, RecoveryKeeper& keeper) {
   // Appending a space changes the last page, so that each call of Look has a changed draft to
   // take.
   editor.State.Page(kLastPage) += ' ';
-  const double seconds = Seconds([&] { keeper.Look(); });
-  // Waits outside the timing, so that a draft is fully kept before the next one is taken.
-  keeper.WaitUntilKept();
-  return seconds;
+  return TimeLook(keeper);
+}
+
+/// The same with the change in the page text, where the keeper finds it while somebody types.
+double TimeTypedDraft(QPlainTextEdit& body, RecoveryKeeper& keeper) {
+  TypeLetter(body);
+  QCoreApplication::processEvents();
+  return TimeLook(keeper);
 }
 
 }  // namespace
@@ -109,7 +160,17 @@
               frame),
           Compare(
               "take a draft to be kept : 60 Hz frame", 1, kOpenings,
-              [&] { return TimeDraft(editor, keeper); }, frame)};
+              [&] { return TimeDraft(editor, keeper); }, frame),
+          // The rows that type come last, so that those above find the document without typing.
+          Compare(
+              "type a letter : 60 Hz frame", 1, kLetters,
+              [&] { return TimeLetter(*body, watch); }, frame),
+          Compare(
+              "store a page typed on, show another : 60 Hz frame", 0.5, kMoves,
+              [&] { return TimeTypedMove(editor, *body, watch); }, frame),
+          Compare(
+              "take a draft while typing : 60 Hz frame", 1, kOpenings,
+              [&] { return TimeTypedDraft(*body, keeper); }, frame)};
 }
 
 }  // namespace tavrel::bench
